The string table holds the program's texts in English and Korean, but the drive selection tests set English and compare with English wording. A dialog text that ignores the selected language would go unnoticed. Please cover the dialog in Korean: its captions, the two fixed rows, the message about a second card and the chooser texts. The Korean run must not affect tests that follow.

The fixture's SetUp() calls res::SetLanguage(res::LANG_ENGLISH), and its comment says why: the tests compare with literal English texts. An example is the message check with "Please insert only one SD card which video file saved.". Under that setup, a caption hard-coded in English and one loaded from the string table look the same. If the dialog wrote "Drive" straight into its title, a check against "Drive" would pass, although a Korean user would get an English title.

The new test selects res::LANG_KOREAN before Start(), because the dialog loads its strings when it is created and initialised. It takes the expected texts from res::LoadString(id, res::LANG_KOREAN) instead of Korean literals. Literals would duplicate the table, and a reworded translation would then break a dialog test that has nothing to do with wording. Naming the language in the call also keeps the expectation independent of the global setting. The limit is that a text which reads the same in both languages cannot reveal a caption left in English. Whether the translations themselves are right is a matter for the table's own checks.

One dialog is enough for all the texts. With cards on /dev/sdb and /dev/sdc, mounted at /media/u/E and /media/u/F, the list should read "/media/u/E/Brix", "/media/u/F", and then the Korean texts of IDS_CARD_IMAGE and IDS_SEARCH_MY_COMPUTER. The mount points and the "/Brix" mark do not come from the table, so they stay the same in either language. The second card produces exactly one message, the Korean IDS_ONLY_ONE_CARD. For the choosers I choose the image row first: the fixture's empty answer counts as a cancel, which leaves the dialog open, so the folder row can be chosen next. The recorded titles must then be IDS_SELECT_CARD_IMAGE followed by IDS_SELECT_FOLDER, and the file filter must be the Korean IDS_CARD_IMAGE_FILTER. With a title hard-coded as "Drive", the new check compares "Drive" with the Korean IDS_DRIVE_TITLE and fails as soon as the two differ.

The language is a global setting, so a test that leaves it on Korean could break later tests in the same program that rely on English without setting it. SetUp() protects only the tests of this fixture. I therefore reset the language in TearDown(), which also runs when a fatal assertion ends the test body early; a reset at the end of the body would be skipped in that case. A derived fixture that overrides TearDown() without calling the base version misses the reset, but this does no harm as long as its tests keep the English that SetUp() selects, which is probably so.

The comment above SetUp() says that the tests compare with English literals. That is no longer true of all of them, so it has to say "most tests". SetUp() itself keeps setting English, so the expectations of the English tests are unaffected.

@@ -48,9 +48,12 @@
 // scan, not before. The hooks hold the fixture's this pointer, so no dialog may outlive the test.
 class DriveSelTest : public ::testing::Test {
 protected:
-    // The tests compare with literal English texts, so the language has to be set before a dialog
+    // Most tests compare with literal English texts, so the language has to be set before a dialog
     // loads its strings.
     void SetUp() override { res::SetLanguage(res::LANG_ENGLISH); }
+    // The language is one setting for the whole test program, so a test that changes it must not
+    // leave its choice to tests that never set one.
+    void TearDown() override { res::SetLanguage(res::LANG_ENGLISH); }
 
     DriveSelHooks Hooks() {
         DriveSelHooks h;
@@ -133,6 +136,34 @@
               (QStringList{"/media/u/STICK", "/media/u/E/Brix", "/media/u/F", "Card image...", "Search My Computer"}));
     EXPECT_EQ(List(*dlg)->currentText(), "/media/u/E/Brix");
     EXPECT_EQ(messages, QStringList{"Please insert only one SD card which video file saved."});
+}
+
+// The expected texts are looked up with the language named, so a text that the dialog leaves in
+// English fails here wherever the two languages differ. Mount points and "/Brix" are not in the
+// string table and stay as they are.
+TEST_F(DriveSelTest, ShowsItsTextsInKorean) {
+    res::SetLanguage(res::LANG_KOREAN);
+    const auto korean = [](int id) { return res::LoadString(id, res::LANG_KOREAN); };
+    disks = {Disk("sdb", {"/media/u/E"}), Disk("sdc", {"/media/u/F"})};
+    cards = {"/dev/sdb", "/dev/sdc"};
+    auto dlg = Start();
+
+    EXPECT_EQ(dlg->windowTitle(), korean(res::IDS_DRIVE_TITLE));
+    EXPECT_EQ(dlg->findChild<QLabel *>("prompt")->text(), korean(res::IDS_DRIVE_PROMPT));
+    EXPECT_EQ(dlg->findChild<QPushButton *>("okButton")->text(), korean(res::IDS_DRIVE_OK));
+    EXPECT_EQ(dlg->findChild<QPushButton *>("closeButton")->text(), korean(res::IDS_DRIVE_CLOSE));
+    EXPECT_EQ(Texts(*dlg), (QStringList{"/media/u/E/Brix", "/media/u/F", korean(res::IDS_CARD_IMAGE),
+                                        korean(res::IDS_SEARCH_MY_COMPUTER)}));
+    EXPECT_EQ(messages, QStringList{korean(res::IDS_ONLY_ONE_CARD)});
+
+    // Both choosers are cancelled. The file chooser comes first, because the dialog stays open
+    // after it, while the folder search accepts.
+    Choose(*dlg, korean(res::IDS_CARD_IMAGE));
+    ClickOk(*dlg);
+    Choose(*dlg, korean(res::IDS_SEARCH_MY_COMPUTER));
+    ClickOk(*dlg);
+    EXPECT_EQ(chooserTitles, (QStringList{korean(res::IDS_SELECT_CARD_IMAGE), korean(res::IDS_SELECT_FOLDER)}));
+    EXPECT_EQ(fileFilter, korean(res::IDS_CARD_IMAGE_FILTER));
 }
 
 // The default without a card depends on the number of drives. With two drives row 0 is taken. With
